An ODBC session relies on what the driver reports for the identifier quote, the query for a new row's number and the use of a static cursor. When the driver reports nothing useful, or the data source is not a recognised one, the user has no remedy.

Let an alias state these itself with optional settings: `IdentifierQuote` (`"`, `` ` ``, `[]` for bracketed names, or `none`), `LastNumberQuery`, and `StaticCursor` (`yes` or `no`, still subject to what the driver can do). A bad quote or cursor value should be refused before connecting. Aliases without these settings should behave as they do today.

Besides whether its text comes as UTF-8, the constructor learns three things about the data source once it is connected. It takes `FQuote` from `SQL_IDENTIFIER_QUOTE_CHAR`, it takes `FLastNumberQuery` from the `known` table by matching the start of `SQL_DBMS_NAME`, and it sets `FRefetchesRows` when that name starts with one of two prefixes and two capability masks agree. All three depend entirely on the driver's answers and on names written into the code.

That leaves no way out when an answer is missing or unhelpful. If the `SQL_IDENTIFIER_QUOTE_CHAR` call fails, or returns only blanks that `trimmed()` strips, `FQuote` is empty and `quoteIdentifier` returns the name bare. If the data source's name matches no entry in `known`, `FLastNumberQuery` stays empty. If the name has neither of the two cursor prefixes, `FRefetchesRows` is false even when the driver has both required capabilities.

I could extend the `known` table with more names, but that only moves the boundary, and it means writing in queries for data sources I cannot check here. The alias already carries per-connection settings such as `DSN` and `ConnectionString`, and whoever writes it knows the data source. So the alias is the right place for the correction, with the current detection as the default.

The three settings are `IdentifierQuote`, `StaticCursor` and `LastNumberQuery`. I read them in one helper, `sourceSettings`, which returns a small struct. The quote and the cursor choice are `std::optional`, because each has a meaningful "off" value that must differ from "not said": `none` gives an engaged but empty quote, and `no` gives an engaged `false`. The query needs no such distinction, so an empty string there means the alias does not give one. An empty value for any of the three counts as absent, in the same spirit as the `isEmpty()` tests on the two connection settings.

Bad values have to be refused, because a typing mistake that is silently ignored would look exactly like the detection failing. The accepted quotes are a double quote, a backtick, `[]` and `none`; the cursor takes `yes` or `no`. Anything else raises an `EDBEngineError` with category `DBErrorCode::Configuration`, giving the position through `alias.where(alias.lineOf(key))` so that the message points at the offending line rather than at the section header. I call the helper next to the comment that says login values are checked before anything is opened, and that comment then covers settings too. The query text itself cannot be judged without running it, so it is accepted as written.

Brackets need a change in `quoteIdentifier`. At present it puts `FQuote` on both sides of the name and doubles it inside, which suits a quote that is the same at both ends. There is no room for a separate closing quote without a new member, so `FQuote` holds the two characters `[]` and the function splits them into `open` and `close`. Only `close` is doubled, because an opening bracket inside a bracketed name has no special meaning. For any other quote, `open` and `close` both equal `FQuote`, and the result is what it is now.

Take the column name `Order Details` on a driver that reports no quote. Today `FQuote` is empty and the name comes back as `Order Details`, which a statement would probably read as two words. With `IdentifierQuote=[]` it comes back as `[Order Details]`, and a name such as `a]b` becomes `[a]]b]`. With a double quote in `FQuote`, `a"b` gives `"a""b"` both before and after. The table source and the driver both build their names through this function, so they follow the setting without any change of their own.

For the row number, suppose `SQL_DBMS_NAME` returns a name that no `known` entry matches. The loop assigns nothing, and `FLastNumberQuery` is empty today. With `LastNumberQuery=SELECT my_last_number()` in the alias, the assignment after the name lookup fills it with that text. Because the assignment comes after the loop, the alias also wins over a match in the table, which helps when a server only resembles a known one. It also sits outside the `SQL_DBMS_NAME` condition, so it works even when the driver refuses to give its name.

The cursor choice has to leave that condition for the same reason. I keep the two prefix tests inside it, now stored in `holdsResults`, and do the capability check afterwards with `settings.StaticCursor.value_or(holdsResults)` in front. Without the setting, a failed name lookup leaves `holdsResults` false, so `FRefetchesRows` is false as before. The `&&` chain still stops at the first false operand, so drivers that are not candidates are not asked about their cursors.

`StaticCursor=yes` does not override the capability masks. Refetching a row by its place needs `SQL_CA1_ABSOLUTE`, and reading a bound column again needs `SQL_GD_BOUND`; if either is missing, claiming the ability would probably make later reads fail. So `yes` on such a driver leaves the feature off, without raising an error. That seems the right reading of a preference about how to fetch, and a comment beside the check records it. `no` simply turns the cursor off for a data source that would otherwise get it.

Two small points remain. A driver that itself reported `[]` as its quote would now get proper brackets instead of `[]name[]`, which I accept as an improvement on an unusable result. I also still have to check that the alias file reader hands over a lone double quote as it stands; if it strips quotes, that one value would arrive empty and count as absent.

Tests should pin down the refusals first, since those need no data source: `IdentifierQuote=x` and `StaticCursor=maybe` must each raise an error that carries the setting's name and value. Against a real data source, `[]`, `none` and an alias without settings should show the three quoting outcomes, including a name that contains `]`. A further case should confirm that `lastNumberQuery()` returns the alias's text, and that `StaticCursor=no` makes `refetchesRows()` false where it is otherwise true.

@@ -5,6 +5,7 @@
 #include <QElapsedTimer>
 
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include <sys/eventfd.h>
@@ -27,6 +28,44 @@
   return QLatin1Char('{') + value + QLatin1Char('}');
 }
 
+// What an alias says of its data source itself, for a driver that does not tell or tells wrong. What
+// it leaves out (or empty) is asked of the driver, or known by the data source's name.
+struct SourceSettings {
+  std::optional<QString> Quote;      // "[]" for a pair of brackets; empty: names go unquoted
+  std::optional<bool> StaticCursor;  // whether queries are read through a static cursor
+  QString LastNumberQuery;           // empty when the alias gives none
+};
+
+SourceSettings sourceSettings(const TAliasConfig& alias, const QString& purpose)
+{
+  const auto said = [&alias](const QString& key) { return alias.value(key).value_or(QString()).trimmed(); };
+  const auto refuse = [&](const QString& key, const QString& allowed) {
+    throw EDBEngineError(std::vector<TDBError>{
+        {purpose, DBErrorCode::Configuration, 0},
+        {QStringLiteral("%1: the setting '%2' must be %3, not '%4'.").arg(alias.where(alias.lineOf(key)), key, allowed, said(key)),
+         DBErrorCode::Configuration, 0}});
+  };
+  SourceSettings settings;
+  const QString quoteKey = QStringLiteral("IdentifierQuote");
+  const QString quote = said(quoteKey);
+  if (quote.compare(QLatin1String("none"), Qt::CaseInsensitive) == 0)
+    settings.Quote = QString();
+  else if (quote == QLatin1String("\"") || quote == QLatin1String("`") || quote == QLatin1String("[]"))
+    settings.Quote = quote;
+  else if (!quote.isEmpty())
+    refuse(quoteKey, QStringLiteral("\", `, [] or none"));
+  const QString cursorKey = QStringLiteral("StaticCursor");
+  const QString cursor = said(cursorKey);
+  if (cursor.compare(QLatin1String("yes"), Qt::CaseInsensitive) == 0)
+    settings.StaticCursor = true;
+  else if (cursor.compare(QLatin1String("no"), Qt::CaseInsensitive) == 0)
+    settings.StaticCursor = false;
+  else if (!cursor.isEmpty())
+    refuse(cursorKey, QStringLiteral("yes or no"));
+  settings.LastNumberQuery = said(QStringLiteral("LastNumberQuery"));
+  return settings;
+}
+
 }  // namespace
 
 OdbcSession::OdbcSession(const TAliasConfig& alias, const QString& user, const QString& password)
@@ -39,7 +78,8 @@
         {purpose, DBErrorCode::Configuration, 0},
         {QStringLiteral("%1: an ODBC alias needs either a 'DSN' or a 'ConnectionString' setting, not both.").arg(alias.where(alias.Line)),
          DBErrorCode::Configuration, 0}});
-  // Checked before anything is opened: a refused login value costs nothing.
+  // Checked before anything is opened: a refused setting or login value costs nothing.
+  const SourceSettings settings = sourceSettings(alias, purpose);
   QString fullConnectionString;
   if (connectionString) {
     fullConnectionString = *connectionString;
@@ -65,10 +105,13 @@
   SQLHDBC dbc = FConnection.get();
   SQLWCHAR quote[8] = {};
   SQLSMALLINT length = 0;
-  if (SQL_SUCCEEDED(SQLGetInfoW(dbc, SQL_IDENTIFIER_QUOTE_CHAR, quote, sizeof quote, &length)))
+  if (settings.Quote)
+    FQuote = *settings.Quote;
+  else if (SQL_SUCCEEDED(SQLGetInfoW(dbc, SQL_IDENTIFIER_QUOTE_CHAR, quote, sizeof quote, &length)))
     FQuote = odbcString(quote).trimmed();
   // ODBC has no call for the number a new row was given: each data source has a function of its own.
   SQLWCHAR dbms[128] = {};
+  bool holdsResults = false;  // the driver is known to hold a whole result in the client
   if (SQL_SUCCEEDED(SQLGetInfoW(dbc, SQL_DBMS_NAME, dbms, sizeof dbms, &length))) {
     const QString name = odbcString(dbms);
     const std::pair<const char*, const char*> known[] = {{"MariaDB", "SELECT LAST_INSERT_ID()"}, {"MySQL", "SELECT LAST_INSERT_ID()"},
@@ -77,13 +120,17 @@
     for (const auto& [dbmsName, query] : known)
       if (name.startsWith(QLatin1String(dbmsName), Qt::CaseInsensitive))
         FLastNumberQuery = QLatin1String(query);
-    SQLUINTEGER staticCursor = 0, getData = 0;
-    FRefetchesRows = (name.startsWith(QLatin1String("MariaDB"), Qt::CaseInsensitive) ||
-                      name.startsWith(QLatin1String("MySQL"), Qt::CaseInsensitive)) &&
-                     SQL_SUCCEEDED(SQLGetInfoW(dbc, SQL_STATIC_CURSOR_ATTRIBUTES1, &staticCursor, sizeof staticCursor, nullptr)) &&
-                     SQL_SUCCEEDED(SQLGetInfoW(dbc, SQL_GETDATA_EXTENSIONS, &getData, sizeof getData, nullptr)) &&
-                     (staticCursor & SQL_CA1_ABSOLUTE) && (getData & SQL_GD_BOUND);
-  }
+    holdsResults = name.startsWith(QLatin1String("MariaDB"), Qt::CaseInsensitive) ||
+                   name.startsWith(QLatin1String("MySQL"), Qt::CaseInsensitive);
+  }
+  if (!settings.LastNumberQuery.isEmpty())
+    FLastNumberQuery = settings.LastNumberQuery;
+  // The alias chooses, but cannot give the driver an ability it lacks: without both the cursor stays off.
+  SQLUINTEGER staticCursor = 0, getData = 0;
+  FRefetchesRows = settings.StaticCursor.value_or(holdsResults) &&
+                   SQL_SUCCEEDED(SQLGetInfoW(dbc, SQL_STATIC_CURSOR_ATTRIBUTES1, &staticCursor, sizeof staticCursor, nullptr)) &&
+                   SQL_SUCCEEDED(SQLGetInfoW(dbc, SQL_GETDATA_EXTENSIONS, &getData, sizeof getData, nullptr)) &&
+                   (staticCursor & SQL_CA1_ABSOLUTE) && (getData & SQL_GD_BOUND);
 }
 
 void OdbcSession::prepareQuery(SQLHSTMT statement) const
@@ -258,7 +305,11 @@
 {
   if (FQuote.isEmpty())
     return name;
+  // Brackets open and close a name with different characters; only the closing one is doubled in it.
+  const bool brackets = FQuote == QLatin1String("[]");
+  const QString open = brackets ? FQuote.left(1) : FQuote;
+  const QString close = brackets ? FQuote.right(1) : FQuote;
   QString doubled = name;
-  doubled.replace(FQuote, FQuote + FQuote);
-  return FQuote + doubled + FQuote;
-}
+  doubled.replace(close, close + close);
+  return open + doubled + close;
+}
